When the content of a shipped database is wrong, the shipped-data test names too little of it. The checks on criteria, expectations, plain texts and course heading links stop at the first bad row. The checks for dangling links, stray category numbers and courses without expectations or criteria give only a count. Whoever maintains the sample curriculum then has to fix one row, rebuild and run again to find the next. In these checks, one run should name each faulty row and say what is wrong with it. What counts as a fault must stay exactly as strict as today.

The checks on row content put QVERIFY2 or QCOMPARE directly inside loops over rows. A failing QTest macro returns from the test function, so the first bad row hides the rest of its database. That suits a test of a single behaviour. These checks validate hand-made data instead, and a mistake in such data is often repeated over several rows.

The messages are thin as well. In the criteria loop, most failures carry only the criterion's text. If Level 3 of a criterion is blank, QTest prints the condition `!levelText.isEmpty()` and the text, but not which of the four levels is blank. The id check prints a fixed sentence that does not say which criterion broke the rule.

Some checks name no row at all. The foreign key check compares a count with 0, and so do the checks for category numbers outside 1 to 4, for courses missing from a link table, and for colons in course numbers and expectation codes. A count of 3 proves that three rows are wrong, and finding them means repeating the query by hand. The heading link check compares a count with 1 and mentions neither the course nor the heading column.

The file already has a better habit. `verifyColumns` collects the missing columns of a table and fails once with all of them joined. I want the same for rows, so I add a small class, `RowFaults`, to the anonymous namespace. It holds one line per fault, made of the row and what is wrong with it.

The simplest output would be one QVERIFY2 at the end with all the faults joined, as `verifyColumns` does. That works for a few column names but not for rows, because QTest formats a failure message into a buffer of limited size and cuts off the rest. A systematic mistake over dozens of criteria would lose most of its list. `report()` therefore prints each fault as its own warning and returns the number of faults, and the test compares that number with 0. QTest puts the test function and data row in front of a warning, so the faulty database is identified too. A clean database prints nothing.

Another option is a data row per criterion, so that QTest itself separates the failures. That would mean opening the databases while the rows are being built, and it would turn a few rows per level into hundreds. It also would not help with two faults in the same criterion. Collecting faults inside the existing tests keeps their structure.

`expect()` returns whether the check held, because one check builds on another. A specific expectation needs a code such as "B2.3", whose capture "B2" is then looked up as the overall parent. With a malformed code there is nothing sensible to look up, so the loop records the fault and moves on to the next row. Without that, one typing error would appear as two faults.

Take an expectation of course 12 with the code "B2.x" and the overall flag 0. Today `specificCode` does not match, QVERIFY2 fails with "B2.x", and the test is over. With the new lines, the run prints "course 12, expectation B2.x: not a specific code" and goes on to the remaining expectations and then the criteria.

Take also criterion 17, "Reasoning", with a blank Level 3 and no row in `tblCriteriaTask`. Today the run fails on the blank level with the message "Reasoning", and the missing task link appears only after the first repair. Afterwards the same run prints `criterion 17 "Reasoning": no Level 3` and `criterion 17 "Reasoning": suits no task type`. Its level check stays quiet, because one blank among three different texts still makes four distinct values. Two blanks give a fault for each level and one more for the repetition, which is accurate.

The totals over the expectations need care. `overall` and `specific` are compared with the row count of `tblExpectations` to catch an expectation that has no course or more than one. The loop now continues after a fault, so `specific` has to be incremented before the code is checked. Otherwise a malformed code would also upset the total and be reported as a linking problem. The totals become faults themselves, because a failing macro at that point would return before the collected lines are printed. Their text carries both numbers, so the values that QCOMPARE would have shown are kept.

For the count-only checks I select the offending rows under the same conditions and add a fault for each. An empty result is the same outcome as a count of 0. For the foreign keys, `pragma_foreign_key_check` already supplies the table, the row id and the parent table. The category share check keeps its bound of 10 and now also states the number it found.

In the plain text check, the character set and the apostrophe become separate faults, and the text is printed in quotes so that a leading or trailing space can be seen. The comparison with the trimmed text has to stay. In a regular expression, `$` also matches just before a final line break, so trimming is what catches a text that ends in one.

I leave the checks that guard the rest of a test as macros. The size checks on the sample curriculum still have to return early, since calling `moveFirst` on an empty record set throws 3021. A query that fails outright still throws, as it does now. Apart from the lookup for a malformed code, the row checks use the same conditions as before, so a database that passes today still passes, and one that fails today still fails.

This code is itself test code, so it calls for no further test, but its failure path deserves one check by hand. I would blank a level text and unlink a task in a scratch copy of a criteria database, then confirm that both lines appear under the right data row and that the test fails with the count 2. The normal run over the shipped files should stay green and print no warnings from these checks.

@@ -85,6 +85,34 @@
             missing << column;
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(table, missing.join(", "))));
 }
+
+// Gathers what is wrong with the rows of a database, so that one run names every faulty row instead of
+// stopping at the first. A test ends its row checks with QCOMPARE(faults.report(), 0).
+class RowFaults {
+public:
+    void add(const QString& row, const QString& fault)
+    {
+        m_faults << QStringLiteral("%1: %2").arg(row, fault);
+    }
+    // Adds the fault unless the check holds. Returns whether it holds, for checks that build on it.
+    bool expect(bool holds, const QString& row, const QString& fault)
+    {
+        if (!holds)
+            add(row, fault);
+        return holds;
+    }
+    // Prints each fault as a warning of its own, because QTest cuts a long failure message short, and
+    // returns how many there are.
+    int report() const
+    {
+        for (const QString& fault : m_faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return int(m_faults.size());
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // The tables, saved queries and columns the program reads in a criteria database.
 const QList<QPair<QString, QStringList>>& criteriaTables()
@@ -220,7 +248,10 @@
         QVERIFY(!version[0].contains(QString()));
 
         // Every link points at rows that exist.
-        QCOMPARE(countOf(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+        RowFaults faults;
+        for (const QStringList& row : rowsOf(db, "SELECT [table], rowid, parent FROM pragma_foreign_key_check"))
+            faults.add(QStringLiteral("%1 row %2").arg(row[0], row[1]), "points at no row of " + row[2]);
+        QCOMPARE(faults.report(), 0);
 
         // The saved query lists each course's expectations.
         QCOMPARE(countOf(db, "SELECT count(*) FROM [Courses With Expectations]"),
@@ -254,39 +285,45 @@
         const QRegularExpression specificCode("^([A-Z][0-9]+)\\.[0-9]+$");
         int overall = 0;
         int specific = 0;
+        RowFaults faults; // of the whole test, reported at its end
         // Fields per row are 0 CourseID, 1 code, 2 overall flag, 3 description. The join skips
         // expectations that no course links, and visits an expectation linked to two courses
         // twice.
         for (const QStringList& row : rowsOf(*db, "SELECT c.CourseID, e.Expectation, e.OverallOrSpecific, "
                                                   "e.Description FROM tblExpectations e "
                                                   "JOIN tblCourseExpectation c ON c.ExpectationID = e.ID")) {
-            // A blank description fails, and the message names the code.
-            QVERIFY2(!row[3].trimmed().isEmpty(), qPrintable(row[1]));
+            const QString where = QStringLiteral("course %1, expectation %2").arg(row[0], row[1]);
+            faults.expect(!row[3].trimmed().isEmpty(), where, "no description");
             // The flag is compared as text. "1" means overall, and any other value must be exactly
-            // "0" (225).
+            // "0".
             if (row[2] == "1") {
-                QVERIFY2(overallCode.match(row[1]).hasMatch(), qPrintable(row[1]));
                 ++overall;
+                faults.expect(overallCode.match(row[1]).hasMatch(), where, "not an overall code");
             } else {
-                QCOMPARE(row[2], QString("0"));
+                ++specific;
+                faults.expect(row[2] == "0", where, QStringLiteral("overall flag is \"%1\"").arg(row[2]));
                 const auto match = specificCode.match(row[1]);
-                QVERIFY2(match.hasMatch(), qPrintable(row[1]));
+                if (!faults.expect(match.hasMatch(), where, "not a specific code"))
+                    continue; // no overall code to look up
                 // For course 12 and code "B2.3", this asks for CourseID = 12 AND Expectation =
                 // 'B2' AND OverallOrSpecific = 1. Exactly one row must match, so each specific
                 // expectation needs one overall parent in its own course, found through the saved
                 // query.
-                QCOMPARE(countOf(*db, QStringLiteral("SELECT count(*) FROM [Courses With Expectations] "
-                                                     "WHERE CourseID = %1 AND Expectation = '%2' "
-                                                     "AND OverallOrSpecific = 1")
-                                          .arg(row[0], match.captured(1))),
-                         1);
-                ++specific;
+                const int parents =
+                    countOf(*db, QStringLiteral("SELECT count(*) FROM [Courses With Expectations] "
+                                                "WHERE CourseID = %1 AND Expectation = '%2' "
+                                                "AND OverallOrSpecific = 1")
+                                     .arg(row[0], match.captured(1)));
+                faults.expect(parents == 1, where, QStringLiteral("%1 overall parents").arg(parents));
             }
         }
-        QVERIFY(overall > 0 && specific > 0);
+        faults.expect(overall > 0 && specific > 0, "tblExpectations",
+                      QStringLiteral("%1 overall and %2 specific").arg(overall).arg(specific));
         // A mismatch means some expectation has no course, or is linked to more than one, because
-        // the join at 217 would drop or repeat it.
-        QCOMPARE(overall + specific, countOf(*db, "SELECT count(*) FROM tblExpectations"));
+        // the join of the loop above would drop or repeat it.
+        const int expectations = countOf(*db, "SELECT count(*) FROM tblExpectations");
+        faults.expect(overall + specific == expectations, "tblExpectations",
+                      QStringLiteral("%1 rows, %2 course links").arg(expectations).arg(overall + specific));
 
         // Each criterion: four distinct level texts, exactly one category, offered by a course, assessing
         // an expectation of a course that offers it, suiting a task type.
@@ -297,49 +334,54 @@
             // The ID is read as text and appended unquoted to the SQL below.
             const QString id = criteria.text("ID");
             const QString text = criteria.text("Criteria");
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(id));
+            const QString where = QStringLiteral("criterion %1 \"%2\"").arg(id, text);
+            faults.expect(!text.trimmed().isEmpty(), where, "no text");
             QSet<QString> levels;
             // Texts are trimmed before going into the set. "Limited" and " Limited" therefore
-            // count as one text, and the size check at 252 fails.
+            // count as one text, and the size check after the loop fails.
             for (int n = 1; n <= 4; ++n) {
                 const QString levelText = criteria.text(QStringLiteral("Level %1").arg(n)).trimmed();
-                QVERIFY2(!levelText.isEmpty(), qPrintable(text));
+                faults.expect(!levelText.isEmpty(), where, QStringLiteral("no Level %1").arg(n));
                 levels.insert(levelText);
             }
-            QVERIFY2(levels.size() == 4, qPrintable(text));
-            QVERIFY2(id.toInt() < 1000, "teacher-made criteria draw their ids from 1000 up");
-            QVERIFY2(countOf(*db, "SELECT count(*) FROM tblCriteriaCategory WHERE CriteriaID = " + id) == 1,
-                     qPrintable(text));
-            QVERIFY2(countOf(*db, "SELECT count(*) FROM tblCourseCriteria WHERE CriteriaID = " + id) >= 1,
-                     qPrintable(text));
-            QVERIFY2(countOf(*db, "SELECT count(*) FROM tblCriteriaTask WHERE CriteriaID = " + id) >= 1,
-                     qPrintable(text));
+            faults.expect(levels.size() == 4, where, "level texts not distinct");
+            faults.expect(id.toInt() < 1000, where, "teacher-made criteria draw their ids from 1000 up");
+            const auto linksIn = [&](const QString& table) {
+                return countOf(*db, "SELECT count(*) FROM " + table + " WHERE CriteriaID = " + id);
+            };
+            faults.expect(linksIn("tblCriteriaCategory") == 1, where, "not in exactly one category");
+            faults.expect(linksIn("tblCourseCriteria") >= 1, where, "offered by no course");
+            faults.expect(linksIn("tblCriteriaTask") >= 1, where, "suits no task type");
             // ce links the criterion to an expectation, c finds a course of that expectation, and
             // cc requires that same course to offer the same criterion. A count of at least 1
             // means some expectation of the criterion belongs to a course that offers it.
-            QVERIFY2(countOf(*db, "SELECT count(*) FROM tblCriteriaExpectation ce "
-                                  "JOIN tblCourseExpectation c ON c.ExpectationID = ce.ExpectationID "
-                                  "JOIN tblCourseCriteria cc ON cc.CourseID = c.CourseID "
-                                  "AND cc.CriteriaID = ce.CriteriaID WHERE ce.CriteriaID = " +
-                                      id) >= 1,
-                     qPrintable(text));
+            faults.expect(countOf(*db, "SELECT count(*) FROM tblCriteriaExpectation ce "
+                                       "JOIN tblCourseExpectation c ON c.ExpectationID = ce.ExpectationID "
+                                       "JOIN tblCourseCriteria cc ON cc.CourseID = c.CourseID "
+                                       "AND cc.CriteriaID = ce.CriteriaID WHERE ce.CriteriaID = " +
+                                           id) >= 1,
+                          where, "assesses no expectation of a course that offers it");
         }
         // Every category has a fair share of the criteria, every course has expectations and criteria.
-        for (int category = 1; category <= 4; ++category)
-            QVERIFY2(
+        for (int category = 1; category <= 4; ++category) {
+            const int share =
                 countOf(*db, QStringLiteral("SELECT count(*) FROM tblCriteriaCategory WHERE CategoryID = %1")
-                                 .arg(category)) >= 10,
-                qPrintable(QString::number(category)));
+                                 .arg(category));
+            faults.expect(share >= 10, QStringLiteral("category %1").arg(category),
+                          QStringLiteral("only %1 criteria").arg(share));
+        }
         // Together with the loop above, this puts every category link on one of the four category
         // IDs.
-        QCOMPARE(
-            countOf(*db, "SELECT count(*) FROM tblCriteriaCategory WHERE CategoryID NOT BETWEEN 1 AND 4"), 0);
-        // A course counts if it is missing from either link table. It must therefore have both
+        for (const QStringList& row : rowsOf(*db, "SELECT CriteriaID, CategoryID FROM tblCriteriaCategory "
+                                                  "WHERE CategoryID NOT BETWEEN 1 AND 4"))
+            faults.add("criterion " + row[0], "in unknown category " + row[1]);
+        // A course is listed if it is missing from either link table. It must therefore have both
         // expectations and criteria.
-        QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCourses WHERE CourseID NOT IN "
-                              "(SELECT CourseID FROM tblCourseExpectation) OR CourseID NOT IN "
-                              "(SELECT CourseID FROM tblCourseCriteria)"),
-                 0);
+        for (const QString& id : firstColumnOf(*db, "SELECT CourseID FROM tblCourses WHERE CourseID NOT IN "
+                                                    "(SELECT CourseID FROM tblCourseExpectation) OR CourseID "
+                                                    "NOT IN (SELECT CourseID FROM tblCourseCriteria)"))
+            faults.add("course " + id, "lacks expectations or criteria");
+        QCOMPARE(faults.report(), 0);
     }
 
     // Texts go into SQL between quotes in places and the clean-up routine keeps only a plain set of
@@ -362,16 +404,24 @@
             "SELECT Criteria, [Level 1], [Level 2], [Level 3], [Level 4] FROM tblCriteria",
             "SELECT [Task Description] FROM tblTasks",
         };
+        RowFaults faults;
         for (const QString& query : queries)
             for (const QStringList& row : rowsOf(db, query))
                 for (const QString& text : row) {
+                    const QString where = QStringLiteral("\"%1\"").arg(text); // quotes show outer spaces
+                    faults.expect(plain.match(text).hasMatch(), where, "a character outside the plain set");
                     // The apostrophe lies inside the & to { range, so it needs its own check.
-                    QVERIFY2(plain.match(text).hasMatch() && !text.contains('\''), qPrintable(text));
+                    faults.expect(!text.contains('\''), where, "an apostrophe");
                     // Leading and trailing spaces are rejected as well.
-                    QCOMPARE(text, text.trimmed());
+                    faults.expect(text == text.trimmed(), where, "white space at its start or end");
                 }
-        QCOMPARE(countOf(db, "SELECT count(*) FROM tblCourses WHERE instr([Course Number], ':') > 0"), 0);
-        QCOMPARE(countOf(db, "SELECT count(*) FROM tblExpectations WHERE instr(Expectation, ':') > 0"), 0);
+        for (const QString& number : firstColumnOf(db, "SELECT [Course Number] FROM tblCourses "
+                                                       "WHERE instr([Course Number], ':') > 0"))
+            faults.add("course number " + number, "a colon");
+        for (const QString& code : firstColumnOf(db, "SELECT Expectation FROM tblExpectations "
+                                                     "WHERE instr(Expectation, ':') > 0"))
+            faults.add("expectation code " + code, "a colon");
+        QCOMPARE(faults.report(), 0);
     }
 
     // A rubric's course is looked up across the grade slots, and one of the other build must not match.
@@ -551,11 +601,18 @@
                         "CatHeaderID4 FROM tblCourseHeaderLink");
         // Each link must name a course of this build, and each of its four heading IDs must match
         // exactly one tblCatHeader row.
+        RowFaults faults;
         for (const QStringList& link : links) {
-            QVERIFY2(courses.contains(link[0]), qPrintable(link[0]));
-            for (int i = 1; i <= 4; ++i)
-                QCOMPARE(countOf(*db, "SELECT count(*) FROM tblCatHeader WHERE CatHeaderID = " + link[i]), 1);
-        }
+            const QString where = "course " + link[0];
+            faults.expect(courses.contains(link[0]), where, "not a course of this build");
+            for (int i = 1; i <= 4; ++i) {
+                const int headings =
+                    countOf(*db, "SELECT count(*) FROM tblCatHeader WHERE CatHeaderID = " + link[i]);
+                faults.expect(headings == 1, where,
+                              QStringLiteral("CatHeaderID%1 names %2 headings").arg(i).arg(headings));
+            }
+        }
+        QCOMPARE(faults.report(), 0);
         // Only the high school build is required to ship at least one course link.
         if (levelOf(level) == SchoolLevel::HighSchool)
             QVERIFY(!links.isEmpty());
